The high-resolution window's boxes accept bare numbers only. Someone who enters a resolving power as "60k", a coverage as "99.99 %" or a tolerance as "5 ppm" is told that the text is not a number, although the meaning is plain and these are the usual ways to write such values.

Please let each of these three boxes take its own unit after the number, with or without a space before it. Bare numbers must keep their present meaning. A coverage written in percent that is out of range should be refused with its limits in percent.

All three boxes go through `boxValue`, which hands the complete text to `text::tryParseReal` and throws when nothing comes back. That parser takes blanks, a sign, digits, a decimal separator and an exponent, and refuses any other character. One trailing letter or percent sign is therefore enough to turn a perfectly clear entry into the "is not a number" error.

With the present lines, a resolving power of "60k" raises "Resolving power '60k' is not a number.", and a coverage of "99.99 %" raises "Coverage '99.99 %' is not a number." Under the new lines the first gives 60 with its unit, which becomes 60000, and the second gives 99.99 with its unit, which becomes 0.9999. A tolerance of "5 ppm" simply gives 5, because `tolerance.ppm` is already in that unit.

The unit belongs here and not in `tryParseReal`. That function reads cell texts in general, and a "k" or "%" means nothing in most of them. Each box also has exactly one sensible unit, so the reading helper takes that unit as an argument. A percent sign in the resolving power box is still refused, and so is "ppm" in the coverage box.

I considered passing a single scale factor to the helper, but the two conversions go in opposite directions. Multiplying by 0.01 uses a factor that a double cannot hold exactly, whereas dividing by 100 rounds only once and makes "100 %" exactly 1. That matters because the upper bound of the coverage is inclusive. The helper therefore returns the number and whether the unit was present, and `profileSettingsOf` does the arithmetic where the meaning of the box is known.

Bare numbers must not change. When no unit ends the text, I pass the original text to the parser, untrimmed, so it sees what it sees today. No text that parses today can end in "k", "%" or "ppm", so recognising the units only affects texts that are currently refused. That also means a coverage of "99.99" without the percent sign is still out of range. Guessing that a number above 1 must be a percentage would hide typing mistakes, so I leave that refusal alone.

The range checks still work on the converted values, so "0k" fails the test for a resolving power above 0. The coverage message needs some care, though: "Coverage '150 %' must be above 0 and at most 1." would be confusing next to a percentage. When the box was written in percent, the message gives the limits as 0 % and 100 %, and otherwise its wording is the present one. A unit with no number before it leaves an empty text for the parser, which refuses it, and the error quotes the whole box text and not just the part before the unit.

The units are matched in lower case only, so "60K" is still refused. An absurd entry such as "1E306k" overflows to infinity and passes the check for being above 0; I accept that, as no instrument comes near such a value. What still has to be checked is whether other code reads these box texts by itself instead of calling `profileSettingsOf`, since such a place would go on refusing the units.

Tests should pin "60k" and "60 k" to 60000, "99.99 %" to 0.9999 within rounding, "100%" to exactly 1, and "5 ppm" to the same tolerance as "5". They should also cover the refusals: "150 %" with its limits in percent, "1.5" with the present wording, "%" alone as not a number, and "60%" in the resolving power box. One case with a comma as the separator, such as "99,99 %", shows that the unit and the session's decimal separator work together.

@@ -1,7 +1,8 @@
 /*
  * Turns the high-resolution window's boxes and the current ion into what that window computes and
  * draws. The box texts become profile settings and a match tolerance, raising text::Error that
- * names the box. The ion's clusters and fine peaks become the theoretical lines a measured
+ * names the box; a number may carry its box's unit, as in "60k", "99.99 %" and "5 ppm". The
+ * ion's clusters and fine peaks become the theoretical lines a measured
  * spectrum is matched to. The profile or clusters, the labelled peaks and the measured points
  * become the plot content, and the measured points appear only when matchMeasured produced a
  * display scale.
@@ -9,6 +10,7 @@
 #include "session/high_resolution_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "measured/cluster_spacing.h"
 #include "profile/fine_structure.h"
@@ -21,22 +23,40 @@
 
 namespace {
 
-// Parses one box's text with the session's decimal separator. The error names the box and quotes
-// its text, as in "Coverage 'abc' is not a number."
-double boxValue(const std::string& text, const char* box, char separator) {
-    const std::optional<double> value = text::tryParseReal(text, separator);
+// What a box holds: the number as written, and whether the box's unit follows it.
+struct BoxReading {
+    double value = 0;
+    bool hasUnit = false;
+};
+
+// Parses one box's text with the session's decimal separator. The box's `unit` may follow the
+// number, with or without blanks around it; converting the number is left to the caller. The
+// error names the box and quotes its whole text, as in "Coverage 'abc' is not a number."
+BoxReading readBox(const std::string& text, const char* box, std::string_view unit,
+                   char separator) {
+    std::string_view number = text;
+    // An all-blank text gives npos, and npos + 1 is 0: nothing is left of it.
+    const std::string_view trimmed = number.substr(0, number.find_last_not_of(" \t") + 1);
+    const bool hasUnit = trimmed.ends_with(unit);
+    if (hasUnit) {
+        number = trimmed.substr(0, trimmed.size() - unit.size());
+    }
+    const std::optional<double> value = text::tryParseReal(number, separator);
     if (!value) {
         throw text::Error(std::string(box) + " '" + text + "' is not a number.");
     }
-    return *value;
+    return {*value, hasUnit};
 }
 
 } // namespace
 
 profile::ProfileSettings profileSettingsOf(const SessionState& state, char separator) {
     profile::ProfileSettings settings;
-    settings.resolvingPower = boxValue(state.resolvingPowerText, "Resolving power", separator);
-    settings.coverage = boxValue(state.coverageText, "Coverage", separator);
+    const BoxReading power = readBox(state.resolvingPowerText, "Resolving power", "k", separator);
+    settings.resolvingPower = power.hasUnit ? power.value * 1000 : power.value;
+    // Divided by 100 rather than multiplied by 0.01, which no double holds exactly.
+    const BoxReading coverage = readBox(state.coverageText, "Coverage", "%", separator);
+    settings.coverage = coverage.hasUnit ? coverage.value / 100 : coverage.value;
     // Written as a negated comparison so that NaN, which fails every comparison, is refused along
     // with zero and negative values.
     if (!(settings.resolvingPower > 0)) {
@@ -44,7 +64,9 @@
     }
     // The accepted range is above 0 up to and including 1: a coverage of 1 passes, 0 does not.
     if (!(settings.coverage > 0 && settings.coverage <= 1)) {
-        throw text::Error("Coverage '" + state.coverageText + "' must be above 0 and at most 1.");
+        // The limits are worded the way the box was written.
+        throw text::Error("Coverage '" + state.coverageText + "' must be above 0 " +
+                          (coverage.hasUnit ? "% and at most 100 %." : "and at most 1."));
     }
     return settings;
 }
@@ -57,7 +79,8 @@
     // A tolerance box that is empty or holds only blanks and tabs leaves ppm as MatchTolerance
     // sets it.
     if (state.toleranceText.find_first_not_of(" \t") != std::string::npos) {
-        const double ppm = boxValue(state.toleranceText, "Tolerance", separator);
+        // A bare number is in ppm as well, so the unit changes nothing.
+        const double ppm = readBox(state.toleranceText, "Tolerance", "ppm", separator).value;
         if (!(ppm > 0)) {
             throw text::Error("Tolerance '" + state.toleranceText + "' must be above 0.");
         }
